The project file layout is worked out separately in several places: the constants for the 2.1.0 offsets, the compile-time size checks, the writer, and the parser, which does its own arithmetic and asks which version it has at several steps. The compile-time checks do not cover the sums the parser really uses, so a layout change could be made in one place, missed in another, and still build. We want each supported version described once, with writing, parsing and the checks all relying on that description. File bytes, accepted files, outcomes and messages must stay exactly as they are.

The same facts about the file are written down more than once. `kFormatsOffset` is the start of the custom formats in a 2.1.0 file, and the writer adds slot multiples to it. The parser does not use that constant. It computes its own `formats` from `kImageOffset` and an image size chosen by version, and then adds the same multiples again. The comment on `kFormatsOffset` even says that the parser goes its own way for 2.0.0 files.

The count of format slots has the same problem. The expression `5 * kFormatBytes` stands in both file size assertions, in the writer and in the parser, while `kTimeFormatSlot` and the literal 4 in the loops express parts of the same number. Nothing ties these together, and a reader has to notice that five means four date formats plus one time format.

The part that bothers me most is the compile-time checks. Their comment says that they tie both versions' layouts to their file sizes. In fact they only check sums that are spelled out inside the assertions. If somebody added a slot, corrected both assertions and the writer, and forgot the parser's folder offset, the build would succeed and the parser would read the folder from the wrong place.

The version decision is spread out as well. `v210` picks the expected size, then the image size, then the `ImageVersion` argument. These three values belong together, yet each has its own conditional expression. Two versions can be handled that way, but a third would turn every conditional into a chain, and a wrong pairing of image size and image version would not be caught in this file.

I therefore introduce a small `ProjectLayout` struct that holds the magic, the file size, the image size and the image version of one format version. The offsets behind the image are constexpr member functions: `dateFormatOffset`, `timeFormatOffset`, `outputFolderOffset` and `endOffset`. Each one builds on the one before it, so the order of the slots is stated once, and the image size is the only input that differs between versions.

There are two constants of that type, `kLayout210` and `kLayout200`, and the array `kReadableLayouts` lists both for the parser. The writer uses `kLayout210` directly, because it produces that version alone. I considered leaving the parser's arithmetic in place and only replacing the literal 5 with a named constant. That would be smaller, but the checks would still verify a different expression from the one the parser evaluates, which is the real weakness.

Concrete numbers help here. For 2.1.0 the image is 2068 bytes, so the date formats start at 16 + 2068 = 2084. Four slots of 200 bytes put the time format at 2884, the folder follows at 3084, and its 256 bytes end at 3340, which is `kProjectFileSize`. The present writer and parser arrive at these offsets through their separate sums, and the member functions of `kLayout210` return the same values.

For 2.0.0 the image is 1864 bytes, so the parser today computes `formats` as 1880, reads the time format at 2680 and the folder at 2880. The end is 3136, which is `kProjectFileSize200`. `kLayout200` gives the same four results. The difference of 204 bytes that the old comment mentions now follows from the two image sizes, so that remark is no longer needed.

Recognising the version moves into `layoutOf`, which returns the layout whose magic starts the buffer, or a null pointer. It compares the buffer size with the magic's own length before it compares characters, so the read stays inside the buffer. Both magics have 10 characters, hence the result equals that of the present `kMagicSize` test: an empty buffer or one of 9 bytes is still refused with `kMsgCannotOpenProject`.

The size check keeps its order and its meaning. A buffer of 3136 bytes with the 2.1.0 magic is shorter than 3340, so it gets `kMsgProjectIncomplete` now and afterwards. A buffer of 3340 bytes with the 2.0.0 magic is longer than 3136 and gets `kMsgProjectWrongSize` in both cases. The image is still read only after the size has matched, so every offset from the layout lies inside the buffer.

The assertions now apply `fillsItsFile` to each entry of `kReadableLayouts`. That function requires `endOffset()` to equal the file size, and `endOffset()` is built from the functions that the writer and the parser call. It also requires the magic to fit in front of the image. A further assertion ties `kDateFormatSlots` to the size of the `customDateFormats` array, because a loop bound that disagreed with the array would be a worse mistake than a wrong offset.

The loader needs one adjustment to keep to the same principle. Its buffer is `kProjectFileSize + 1` bytes, which is right only as long as the current version is also the largest. `largestFileSize()` takes the maximum over the readable layouts, which is 3340 today, so the buffer remains 3341 bytes. The comment on the read loop names the old expression, so I reword it to speak of a full buffer.

Callers notice nothing. The command-line tool, the configuration file code and the main window go through `loadProjectFile` and `saveProjectFile`, whose signatures and outcomes do not change. The fuzz target calls `projectFileBytes` and `parseProjectFile` directly and aborts when re-encoded settings no longer parse, so it is a useful guard against a slip in this work. The header needs no change, since the struct and its helpers stay in the unnamed namespace.

A test should put a different text into each of the four date formats, the time format and the output folder, so that swapped or shifted slots cannot pass unnoticed. For the bytes from `projectFileBytes` it should check that these texts start at 2084, 2284, 2484, 2684, 2884 and 3084. For a 2.0.0 buffer it should place them from 1880 onwards and compare the parsed settings. A round trip alone is weaker, because the writer and the parser now share their offsets and would agree even on wrong ones.

@@ -1,6 +1,7 @@
 /*
  * Converts settings to and from a fixed-size project file image: the magic, the settings image,
  * four custom date formats, the custom time format and the output folder, each at a fixed offset.
+ * ProjectLayout describes each version once, for the writer, the parser and the build's checks.
  * parseProjectFile decodes into a copy, validates it and assigns it only at the end.
  * loadProjectFile reads the file and hands it to the parser, and saveProjectFile clamps,
  * validates, encodes and replaces the file, so every failure is reported through the message and
@@ -21,78 +22,108 @@
 
 namespace {
 
-// Layout of the 2.1.0 file; 2.0.0 files have everything after the image 204 bytes earlier.
+// Start of the settings image, the same in both versions.
 constexpr std::size_t kImageOffset = 16;
 // Two bytes per UTF-16 code unit.
 constexpr std::size_t kFormatBytes = kFormatCapacity * 2;
-// The 2.1.0 offset; for 2.0.0 files the parser computes the start from the smaller image instead.
-constexpr std::size_t kFormatsOffset = kImageOffset + kSettingsImageSize;      // 2084
-constexpr std::size_t kTimeFormatSlot = 4;                                      // after 4 date slots
+constexpr std::size_t kDateFormatSlots = 4;
 constexpr std::size_t kOutputFolderBytes = 256;
-constexpr std::size_t kMagicSize = 10;
 
-// These checks tie both versions' layouts to their file sizes, so changing a capacity breaks the
+// One version of the file. Behind the image follow, without gaps, the date formats, the time
+// format and the output folder, so the image size alone fixes their offsets.
+struct ProjectLayout {
+  std::string_view magic;
+  std::size_t fileSize;
+  std::size_t imageSize;
+  ImageVersion imageVersion;
+
+  constexpr std::size_t dateFormatOffset(std::size_t slot) const {
+    return kImageOffset + imageSize + slot * kFormatBytes;
+  }
+  constexpr std::size_t timeFormatOffset() const { return dateFormatOffset(kDateFormatSlots); }
+  constexpr std::size_t outputFolderOffset() const { return timeFormatOffset() + kFormatBytes; }
+  constexpr std::size_t endOffset() const { return outputFolderOffset() + kOutputFolderBytes; }
+};
+
+// 2.1.0 is the version that is written; 2.0.0 is only read.
+constexpr ProjectLayout kLayout210{kProjectMagic, kProjectFileSize, kSettingsImageSize, ImageVersion::V210};
+constexpr ProjectLayout kLayout200{kProjectMagic200, kProjectFileSize200, kSettingsImageSize200, ImageVersion::V200};
+constexpr ProjectLayout kReadableLayouts[] = {kLayout210, kLayout200};
+
+constexpr bool fillsItsFile(const ProjectLayout& layout) {
+  return layout.magic.size() <= kImageOffset && layout.endOffset() == layout.fileSize;
+}
+
+// These checks tie the offsets used below to the file sizes, so changing a capacity breaks the
 // build instead of the file format.
-static_assert(kFormatsOffset + 5 * kFormatBytes + kOutputFolderBytes == kProjectFileSize);
-static_assert(kImageOffset + kSettingsImageSize200 + 5 * kFormatBytes + kOutputFolderBytes == kProjectFileSize200);
+static_assert(std::all_of(std::begin(kReadableLayouts), std::end(kReadableLayouts), fillsItsFile));
+static_assert(sizeof(StampSettings::customDateFormats) == kDateFormatSlots * kFormatBytes);
 static_assert(kOutputFolderBytes == kOutputFolderCapacity * 2);
 
-bool hasMagic(std::span<const uint8_t> bytes, std::string_view magic) {
-  // Compares only the magic's characters with the leading bytes; the size check keeps that read
-  // inside the buffer.
-  return bytes.size() >= kMagicSize && std::equal(magic.begin(), magic.end(), bytes.begin());
+constexpr std::size_t largestFileSize() {
+  std::size_t largest = 0;
+  for (const ProjectLayout& layout : kReadableLayouts) largest = std::max(largest, layout.fileSize);
+  return largest;
+}
+
+// The layout whose magic the bytes start with; nullptr when there is none.
+const ProjectLayout* layoutOf(std::span<const uint8_t> bytes) {
+  for (const ProjectLayout& layout : kReadableLayouts) {
+    // The size check keeps the comparison inside the buffer.
+    if (bytes.size() >= layout.magic.size() &&
+        std::equal(layout.magic.begin(), layout.magic.end(), bytes.begin()))
+      return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<uint8_t> projectFileBytes(const StampSettings& s) {
+  const ProjectLayout& layout = kLayout210;
   // Zero-filled, so every byte no field writes stays zero.
-  std::vector<uint8_t> out(kProjectFileSize, 0);
-  std::copy(kProjectMagic.begin(), kProjectMagic.end(), out.begin());
+  std::vector<uint8_t> out(layout.fileSize, 0);
+  std::copy(layout.magic.begin(), layout.magic.end(), out.begin());
   writeSettingsImage(s, std::span<uint8_t, kSettingsImageSize>(out.data() + kImageOffset, kSettingsImageSize));
-  for (std::size_t i = 0; i < 4; ++i)
-    putText(out.data() + kFormatsOffset + i * kFormatBytes, s.customDateFormats[i], kFormatCapacity);
-  putText(out.data() + kFormatsOffset + kTimeFormatSlot * kFormatBytes, s.customTimeFormat, kFormatCapacity);
+  for (std::size_t i = 0; i < kDateFormatSlots; ++i)
+    putText(out.data() + layout.dateFormatOffset(i), s.customDateFormats[i], kFormatCapacity);
+  putText(out.data() + layout.timeFormatOffset(), s.customTimeFormat, kFormatCapacity);
   // Only the folder text and its terminator carry meaning; the rest stays zero.
   const std::u16string folder = textOf(s.outputFolder);
   // Writes only the folder's own code units; the rest of its 256-byte slot keeps the zero fill.
-  putText(out.data() + kFormatsOffset + 5 * kFormatBytes, folder.data(), folder.size());
+  putText(out.data() + layout.outputFolderOffset(), folder.data(), folder.size());
   return out;
 }
 
 LoadOutcome parseProjectFile(std::span<const uint8_t> bytes, StampSettings& settings, std::u16string& message,
                              std::u16string_view path) {
-  // The magic decides the expected size and the image layout used below.
-  const bool v210 = hasMagic(bytes, kProjectMagic);
-  if (!v210 && !hasMagic(bytes, kProjectMagic200)) {
+  // The magic decides the layout, and with it the expected size and the offsets used below.
+  const ProjectLayout* layout = layoutOf(bytes);
+  if (layout == nullptr) {
     message = formatMessage(kMsgCannotOpenProject, {path});
     return LoadOutcome::Refused;
   }
-  const std::size_t expected = v210 ? kProjectFileSize : kProjectFileSize200;
-  if (bytes.size() != expected) {
+  if (bytes.size() != layout->fileSize) {
     // A short file is reported as incomplete and a long one as the wrong size; loadProjectFile
     // reads one byte past the largest size, which is enough to tell.
-    message = formatMessage(bytes.size() < expected ? kMsgProjectIncomplete : kMsgProjectWrongSize, {path});
+    message = formatMessage(bytes.size() < layout->fileSize ? kMsgProjectIncomplete : kMsgProjectWrongSize, {path});
     return LoadOutcome::Refused;
   }
-  const std::size_t imageSize = v210 ? kSettingsImageSize : kSettingsImageSize200;
-  const std::size_t formats = kImageOffset + imageSize;
 
   // Everything goes into a copy first; the settings in force change only once all is sound.
   StampSettings loaded = settings;
   std::u16string detail;
-  if (readSettingsImage(bytes.subspan(kImageOffset, imageSize), v210 ? ImageVersion::V210 : ImageVersion::V200,
-                        loaded, detail) != 0) {
+  if (readSettingsImage(bytes.subspan(kImageOffset, layout->imageSize), layout->imageVersion, loaded, detail) != 0) {
     message = formatMessage(kMsgProjectDamaged, {path, detail});
     return LoadOutcome::Refused;
   }
-  for (std::size_t i = 0; i < 4; ++i)
-    getText(bytes.data() + formats + i * kFormatBytes, loaded.customDateFormats[i], kFormatCapacity);
-  getText(bytes.data() + formats + kTimeFormatSlot * kFormatBytes, loaded.customTimeFormat, kFormatCapacity);
+  for (std::size_t i = 0; i < kDateFormatSlots; ++i)
+    getText(bytes.data() + layout->dateFormatOffset(i), loaded.customDateFormats[i], kFormatCapacity);
+  getText(bytes.data() + layout->timeFormatOffset(), loaded.customTimeFormat, kFormatCapacity);
   // Read into a local buffer first, so the terminator is checked before anything reaches the
   // settings.
   char16_t folder[kOutputFolderCapacity];
-  getText(bytes.data() + formats + 5 * kFormatBytes, folder, kOutputFolderCapacity);
+  getText(bytes.data() + layout->outputFolderOffset(), folder, kOutputFolderCapacity);
   if (!isTerminated(folder)) {
     message = formatMessage(kMsgProjectDamaged, {path, formatMessage(kMsgUnterminated, {u"outputFolder"})});
     return LoadOutcome::Refused;
@@ -143,10 +174,10 @@
   }
   // Read one byte past the largest valid size, so that an over-long file is recognised without
   // trusting the size the file system reports.
-  std::vector<uint8_t> bytes(kProjectFileSize + 1);
+  std::vector<uint8_t> bytes(largestFileSize() + 1);
   std::size_t total = 0;
   // A read may return fewer bytes than asked, so the loop continues until end of file (got 0) or
-  // kProjectFileSize + 1 bytes.
+  // until the buffer is full.
   while (total < bytes.size()) {
     std::size_t got = 0;
     if (file.read(bytes.data() + total, bytes.size() - total, got) != 0) {
